Several record store tests pass although the store handles part of a record wrongly. The swap test says it catches a time entry left behind, yet it looks at only the first and last of the five. The refusal, clear and out-of-range swap tests also look at only a few fields or slots, so a stray write or a partly cleared record can go unnoticed. Make these tests, and the neighbour checks after storing a frame, compare whole records, including at the last slot. Out-of-range swaps should be tried in either argument order. The store itself stays as it is.

The clearest fault is in swapMovesWholeRecords. Its comment promises to catch a swap that leaves a time entry behind, but the checks read only entries 0 and 4 of slots 3 and 9. The three entries between them, which are month, day and hour in these frames, are never compared. A swap_records that exchanges only the first and last time entry therefore passes a test whose comment says it would fail.

The two frames in that test make the gap concrete. Slot 3 receives 8123411801050F04, whose time bytes are 24, 1, 5, 15 and 4 in decimal, and slot 9 receives 0042301902061017, with 25, 2, 6, 16 and 23. If a faulty swap moves only the outer entries, slot 9 ends up with 24, 2, 6, 16, 4. The present checks want 0x18 and 4 there, so they accept it. Comparing the whole slot expects 24, 1, 5, 15, 4 and rejects it.

The same habit of sampling a record shows in the other tests. After clear_records, value, mark and number are read only in slot 29, although thirty slots were filled. A clear that forgets rec_value everywhere except in slot 29 goes through, because count_records depends on rec_range and the final loop covers only rec_time. Nothing is stored near the end of the arrays either, so a clear of rec_value that stops short of the last slot is also invisible.

The refusal test has an ordering problem. It offers a frame to slot -1 and to slot kSlots, expects false, and then immediately stores a frame into kSlots - 1. If store_record clamped kSlots to the last valid slot, wrote the frame there and still returned false, the valid store that follows would overwrite the evidence, and ji_ge would still be 2. The store has to be examined between the refusals and the valid store. I look at every slot there, because an index just outside one array can land in a neighbouring array of the same struct, at a slot that is hard to predict.

That layout also matters for swapOutsideTheStoreIsHarmless. The comment relies on ASan, but the arrays are members of one RecordStore, and ASan normally puts no guard between the members of a single heap object. An exchange that runs off the end of one member can stay inside the allocation and go unreported. The only explicit check is that rec_range[0] is still 0x30. Mark, value, number and time of slot 0 are all zero before the calls, and nobody looks at them afterwards.

I considered adding the missing field checks one by one. For the swap test alone that means six more lines for the middle time entries, and the other tests would need similar runs of lines. That is how fields get forgotten in the first place. A single helper that reads all the fields of a slot makes the whole record the default unit of comparison, and a test then has to go out of its way to skip something.

The helper returns text instead of a struct with an equality operator. QCOMPARE prints both QString values when they differ, so a failure shows mark, value, range, number and the five time entries side by side. A custom struct would need its own toString support to be as useful. The range is printed in hex, because the frames are written in hex, while the time entries are decimal. The default float format keeps six significant digits, which is enough for the whole numbers used here, the largest being 32767.

The swap test also gains a neighbour. With slots 4 and 10 both empty, a loop that runs over six time entries instead of five exchanges two zeros and leaves no trace. I store a record with no zero field in slot 4 before the swap. An overlong loop would then carry its year byte, 99, into the first time entry of slot 10, and both slots are compared afterwards. Slot 4 must still read 99, 12, 31, 23, 59, and slot 10 must still be empty.

For swaps outside the store I fill slot 0 and slot kSlots - 1 with different records, because those are the slots a clamped index would hit. The header says that swap_records does nothing when a slot is outside the store, without regard to which argument it is, so I try the invalid number in either position, plus a call where both are invalid. The two records are compared after each call and not once at the end, since two wrong exchanges in a row can cancel out. As an example, clamping kSlots in the first call would put value 66 into slot 0, where 291 is expected.

In storeRecord the neighbour checks read the range of slots 40 and 42 and the first time entry of slot 42. A stray mark, value or number in either slot is not noticed. Comparing both slots with the empty record includes the three present checks and adds the remaining fields. The field checks for slot 41 stay, because their expected mark and value come from the data rows.

The single-field checks that give way to whole-record comparisons are all contained in them. For slot 29 after a clear, the present lines want mark 1, number 30 and value 0, and the new expectation is mark 1, value 0, range 0, number 30 and five zero time entries. The count checks and the loop over rec_time remain. I also store a frame in the last slot before clearing, and its number must still be 8001 afterwards.

Everything expected here follows from the header's description of the store and from values the tests already use, so the program should pass unchanged. The cost is small: the sweep over all 8001 slots happens once, in the refusal test, and formats short strings. No test function is new, so the list of private slots stays as it is.

@@ -11,6 +11,22 @@
     Q_OBJECT
 
     std::unique_ptr<RecordStore> store;
+
+    // What recordAt() gives for a slot that nothing was stored into.
+    const QString emptySlot = QStringLiteral("mark 0 value 0 range 0 no 0 time 0 0 0 0 0");
+
+    // Every field of one slot as text (the range in hex), so that a test compares whole records
+    // and a failure shows all the fields at once.
+    QString recordAt(int s) const {
+        const auto i = static_cast<size_t>(s);
+        QString text = QStringLiteral("mark %1 value %2 range %3 no %4 time")
+                           .arg(int{store->rec_mark[i]})
+                           .arg(store->rec_value[i])
+                           .arg(int{store->rec_range[i]}, 0, 16)
+                           .arg(store->rec_no[i]);
+        for (size_t k = 0; k < 5; ++k) text += QStringLiteral(" %1").arg(store->rec_time[5 * i + k]);
+        return text;
+    }
 
     void fill(int n) {
         for (int s = 0; s < n; ++s) store->rec_range[static_cast<size_t>(s)] = 0x40;
@@ -96,9 +112,8 @@
     QCOMPARE(store->rec_no[41], 42.0f);
     const int16_t expected[5] = {0x18, 1, 5, 15, 4};
     for (size_t k = 0; k < 5; ++k) QCOMPARE(store->rec_time[5 * 41 + k], expected[k]);
-    QCOMPARE(store->rec_range[40], 0);
-    QCOMPARE(store->rec_range[42], 0);
-    QCOMPARE(store->rec_time[5 * 41 + 5], 0);
+    QCOMPARE(recordAt(40), emptySlot);
+    QCOMPARE(recordAt(42), emptySlot);
 }
 
 void TstRecordStore::storeRecordOutsideTheStoreIsRefused() {
@@ -107,23 +122,28 @@
     const auto* b = reinterpret_cast<const uint8_t*>(frame.constData());
     QVERIFY(!store->store_record(-1, b));
     QVERIFY(!store->store_record(kSlots, b));
+    // Checked before the last slot is filled: that would cover up a refused frame put there.
+    for (int s = 0; s < kSlots; ++s) QCOMPARE(recordAt(s), emptySlot);
     QVERIFY(store->store_record(kSlots - 1, b));
-    QCOMPARE(store->rec_time[5 * (kSlots - 1) + 4], 4);
+    QCOMPARE(recordAt(kSlots - 1), QStringLiteral("mark 1 value 291 range 41 no 8001 time 24 1 5 15 4"));
     store->count_records();
     QCOMPARE(store->ji_ge, 2);
 }
 
 void TstRecordStore::clearKeepsMarksAndNumbers() {
-    // Catches a clear that leaves records counted, or one that wipes marks and numbers.
+    // Catches a clear that leaves records counted or part of a record behind in a filled slot,
+    // or one that wipes marks and numbers.
     const auto frame = QByteArray::fromHex("8123411801050F04");
-    for (int s = 0; s < 30; ++s) store->store_record(s, reinterpret_cast<const uint8_t*>(frame.constData()));
+    const auto* b = reinterpret_cast<const uint8_t*>(frame.constData());
+    for (int s = 0; s < 30; ++s) store->store_record(s, b);
+    store->store_record(kSlots - 1, b);
     store->clear_records();
     store->count_records();
     QCOMPARE(store->ji_ge, 1);
     QCOMPARE(store->page_count, 1);
-    QCOMPARE(store->rec_mark[29], 1);
-    QCOMPARE(store->rec_no[29], 30.0f);
-    QCOMPARE(store->rec_value[29], 0.0f);
+    const QString cleared = QStringLiteral("mark 1 value 0 range 0 no %1 time 0 0 0 0 0");
+    for (int s = 0; s < 30; ++s) QCOMPARE(recordAt(s), cleared.arg(s + 1));
+    QCOMPARE(recordAt(kSlots - 1), cleared.arg(kSlots));
     for (int16_t t : store->rec_time) QCOMPARE(t, 0);
 }
 
@@ -131,27 +151,32 @@
     // Catches a swap that leaves one of the five arrays (or a time entry) behind.
     store->store_record(3, reinterpret_cast<const uint8_t*>(QByteArray::fromHex("8123411801050F04").constData()));
     store->store_record(9, reinterpret_cast<const uint8_t*>(QByteArray::fromHex("0042301902061017").constData()));
+    // A neighbour without a zero field: a swap of one time entry too many shows in slots 4 and 10.
+    store->store_record(4, reinterpret_cast<const uint8_t*>(QByteArray::fromHex("FFFF43630C1F173B").constData()));
     store->swap_records(3, 9);
-    QCOMPARE(store->rec_mark[9], 1);
-    QCOMPARE(store->rec_value[9], 291.0f);
-    QCOMPARE(store->rec_range[9], 0x41);
-    QCOMPARE(store->rec_no[9], 4.0f);
-    QCOMPARE(store->rec_time[5 * 9 + 0], 0x18);
-    QCOMPARE(store->rec_time[5 * 9 + 4], 4);
-    QCOMPARE(store->rec_mark[3], 0);
-    QCOMPARE(store->rec_value[3], 66.0f);
-    QCOMPARE(store->rec_range[3], 0x30);
-    QCOMPARE(store->rec_no[3], 10.0f);
-    QCOMPARE(store->rec_time[5 * 3 + 0], 0x19);
-    QCOMPARE(store->rec_time[5 * 3 + 4], 0x17);
+    QCOMPARE(recordAt(9), QStringLiteral("mark 1 value 291 range 41 no 4 time 24 1 5 15 4"));
+    QCOMPARE(recordAt(3), QStringLiteral("mark 0 value 66 range 30 no 10 time 25 2 6 16 23"));
+    QCOMPARE(recordAt(4), QStringLiteral("mark 1 value 32767 range 43 no 5 time 99 12 31 23 59"));
+    QCOMPARE(recordAt(10), emptySlot);
 }
 
 void TstRecordStore::swapOutsideTheStoreIsHarmless() {
-    // Catches an out-of-bounds exchange (ASan) when a slot number is outside 0..8000.
-    store->rec_range[0] = 0x30;
-    store->swap_records(0, kSlots);
-    store->swap_records(-1, 0);
-    QCOMPARE(store->rec_range[0], 0x30);
+    // Catches an out-of-bounds exchange, or one with the nearest valid slot instead, when a slot
+    // number is outside 0..8000. ASan alone may miss it: the arrays lie side by side in one object.
+    store->store_record(0, reinterpret_cast<const uint8_t*>(QByteArray::fromHex("8123411801050F04").constData()));
+    store->store_record(kSlots - 1,
+                        reinterpret_cast<const uint8_t*>(QByteArray::fromHex("0042301902061017").constData()));
+    const int outside[][2] = {
+        {0, kSlots}, {kSlots, 0}, {-1, 0}, {0, -1},
+        {kSlots - 1, kSlots}, {kSlots, kSlots - 1}, {-1, kSlots - 1}, {kSlots - 1, -1},
+        {-1, kSlots},
+    };
+    for (const auto& pair : outside) {
+        // Checked after each call: two wrong swaps in a row can cancel out.
+        store->swap_records(pair[0], pair[1]);
+        QCOMPARE(recordAt(0), QStringLiteral("mark 1 value 291 range 41 no 1 time 24 1 5 15 4"));
+        QCOMPARE(recordAt(kSlots - 1), QStringLiteral("mark 0 value 66 range 30 no 8001 time 25 2 6 16 23"));
+    }
 }
 
 void TstRecordStore::lastOccupied() {
